The cents fuzz target claims that no current-law engine overflows on the amounts it accepts, yet it never runs the two lump-sum retirement calculations, early retirement and internal retirement. It also never tries the text as a number of years. An overflow or an impossible tax there would go unnoticed, although dividing by a very short span produces some of the largest intermediate figures. Please have the target run both calculations on accepted amounts, from the shortest to the longest spans, and check their results. Where accepted text also reads as years, check that reading and use it too.

The comment at the top of this fuzz target promises that no engine overflows on a year of the amounts it accepts. The last lines of `RunEngines` handle internship pay and the non-resident bonus for several months, and then the function ends. `Severance.h` is already included, and besides `TaxSeverance` it declares `TaxEarlyRetirement`, `TaxInternalRetirement` and `ParseYearsHundredths`. The target calls none of these three, so the promise is wider than what actually runs.

These are worthwhile functions to fuzz because they do more than apply a percentage to an amount. Early retirement divides the lump sum by a span in hundredths of a year, taxes one year's share and multiplies that tax back by the span. At a span of 1 hundredth the share is a hundred times the lump sum. For the largest input that is about 1e17 cents, and multiplying it by a rate of 45 gives about 4.5e18, which still fits in 64 bits but is far closer to the limit than an ordinary amount times a percentage. That is the kind of product the sanitizers should see.

I add two small helpers, `RunEarlyRetirement` and `RunInternalRetirement`, instead of putting the calls straight into `RunEngines`. The early retirement check is needed from two places: `RunEngines` uses it with fixed spans, and the entry point uses it with a span read from the text. The internal retirement helper keeps its three inputs together in the failure message, since the amount alone would not say which months or wage broke the check.

The fixed spans are 1, 100 and 250 hundredths and `MaxYearsHundredths`. They cover the largest yearly share, a whole year, a fractional span and the longest span the parser takes. For internal retirement I use 1 month, 12 months and `Law::MaxRetirementMonths`, each with a wage of zero and with a wage equal to the amount. The zero wage matters because a small average can then fall below the basic deduction, where the engine still has to tax a positive amount at the lowest rate. The equal wage doubles the sum being taxed. I include `Rules.h` directly, because the month limit is declared there.

The checks assert only what the declarations support. Both taxes must be non-negative and no larger than the money they are taken from, which holds because the top rate is 45 percent. For internal retirement, `Added` is documented as `Tax` minus `WageTax`, and `AfterTax` as the wage and the lump sum after the month's tax, so I check both identities. I do not assert that `Added` is non-negative, because that depends on exactly how the wage alone is taxed, which would still have to be checked in the engine.

The years parser deserves its own check in the entry point. It reads whole numbers or one or two decimals exactly, in hundredths, while `ParseCents` reads hundredths of a yuan. Text accepted by both must therefore give the same integer, and the result must lie above zero and at most at `MaxYearsHundredths`. I place this after `RunEngines(*cents)`, where `cents` is known to hold a value, so text that is refused as an amount is not compared.

Pairing the parsed years with the parsed amount would be a poor choice. Because the two integers are equal, the yearly share would always be 100 cents, far below the deduction, and no tax would ever arise. I pair the parsed years with `LargestInputCents` instead, so the fuzzer varies the divisor while the products stay as large as an input allows.

Take the text "60000", which is 6000000 cents. Today it passes through the existing engines and no retirement tax is computed. With the new calls, a span of 100 hundredths gives a share equal to the annual deduction and a tax of 0. A span of 1 hundredth gives a share of 600000000 cents, of which 594000000 are taxable. The tax of one year is then 249108000 cents, and the tax on the lump sum is 2491080 cents, within the amount. As years, the text is beyond the maximum and is refused.

Take "2.5" next. Today it is only an amount of 250 cents. Afterwards it also reads as 250 hundredths of a year, which matches the cents, and the largest input is spread over two and a half years. The seeds worth keeping are therefore "2.5", "0.01", "100", "60000" and "9999999999999.99": they reach a typed span, the shortest and longest spans, the deduction boundary and the largest amount. The top comment also needs to mention the years reading, since the text is no longer treated only as an amount.

@@ -1,12 +1,14 @@
 // Amounts in cents of any text, and the current-law engines over them: what is accepted lies
 // within the largest input, reads back from its two-decimal form, and no engine overflows on a
-// year of such amounts (the sanitizers stop the run on signed overflow).
+// year of such amounts (the sanitizers stop the run on signed overflow). Text that also reads as
+// a number of years agrees with its cents and spreads the largest lump sum for early retirement.
 
 #include "FuzzCheck.h"
 #include "engine/UNumText.h"
 #include "engine/current/Bonus.h"
 #include "engine/current/Internship.h"
 #include "engine/current/Remuneration.h"
+#include "engine/current/Rules.h"
 #include "engine/current/Settlement.h"
 #include "engine/current/Severance.h"
 #include "engine/current/Wage.h"
@@ -19,6 +21,27 @@
 using namespace current;
 
 namespace {
+
+// A lump sum for early retirement (Amount >= 0, YearsHundredths > 0): its tax is a part of it.
+void RunEarlyRetirement(Cents Amount, std::int64_t YearsHundredths) {
+    const EarlyRetirement spread = TaxEarlyRetirement(Amount, YearsHundredths);
+    FUZZ_CHECK(spread.TaxablePerYear >= 0 && spread.Tax >= 0 && spread.Tax <= Amount,
+               "amount %lld over %lld hundredths of a year", static_cast<long long>(Amount),
+               static_cast<long long>(YearsHundredths));
+}
+
+// A lump sum on internal retirement (Amount and Wage >= 0): the month's tax is a part of the wage
+// and the lump sum together, and the figures derived from it add up.
+void RunInternalRetirement(Cents Amount, int Months, Cents Wage) {
+    const InternalRetirement month = TaxInternalRetirement(Amount, Months, Wage);
+    FUZZ_CHECK(month.Tax >= 0 && month.Tax <= Amount + Wage,
+               "amount %lld over %d months, wage %lld", static_cast<long long>(Amount), Months,
+               static_cast<long long>(Wage));
+    FUZZ_CHECK(month.Added == month.Tax - month.WageTax &&
+                   month.AfterTax == Amount + Wage - month.Tax,
+               "amount %lld over %d months, wage %lld", static_cast<long long>(Amount), Months,
+               static_cast<long long>(Wage));
+}
 
 void RunEngines(Cents Amount) {
     // Amount is within plus or minus MaxInputCents (checked before the call), so negating it
@@ -52,6 +75,16 @@
     TaxSeverance(positive, positive);
     for (const InternshipMonth &month : WithholdInternship(positive, 1, 12))
         FUZZ_CHECK(month.Withholding.Tax >= 0, "amount %lld", static_cast<long long>(Amount));
+    // The shortest span makes the largest share of a year, the longest the largest factor on the
+    // tax of a year.
+    for (const std::int64_t years :
+         {std::int64_t{1}, std::int64_t{100}, std::int64_t{250}, MaxYearsHundredths})
+        RunEarlyRetirement(positive, years);
+    // Without a wage a small average stays below the basic deduction.
+    for (const int months : {1, Law::MonthsInYear, Law::MaxRetirementMonths}) {
+        for (const Cents wage : {Cents{0}, positive})
+            RunInternalRetirement(positive, months, wage);
+    }
     const NonResidentBonus several = TaxNonResidentBonus(positive);
     FUZZ_CHECK(several.Tax >= 0 && several.Tax <= positive, "amount %lld",
                static_cast<long long>(Amount));
@@ -80,5 +113,13 @@
     // The two-decimal text of the cents must read back as the same cents.
     FUZZ_CHECK(ParseCents(shown) == cents, "text \"%s\" shown as %s", text.c_str(), shown.c_str());
     RunEngines(*cents);
+    if (const auto years = ParseYearsHundredths(text)) {
+        FUZZ_CHECK(*years > 0 && *years <= MaxYearsHundredths, "text \"%s\"", text.c_str());
+        // Years are read exactly in hundredths, so the same text has as many cents.
+        FUZZ_CHECK(*years == *cents, "text \"%s\"", text.c_str());
+        // The largest amount, since the text's own amount over its own years is always one yuan
+        // a year, which is never taxed.
+        RunEarlyRetirement(LargestInputCents, *years);
+    }
     return 0;
 }
